When a process has no cap on open files, the open-file limit readings come back as 0 or -1, so a benchmark comparing them with what it needs would conclude that the limit is too low. An unlimited value should read as a very large limit, while numeric limits read as they do today.

Both functions that report an open-file limit assume that it is a finite number. OpenFileLimit runs strtol on the text after "Max open files", and strtol returns 0 when that text is the word "unlimited". RaiseOpenFileLimit casts rlim_max to long. RLIM_INFINITY is the largest rlim_t value, so with a 64-bit long the cast gives -1. The header describes these results as the soft limit and the hard limit, and a caller that checks for enough descriptors would take either value as a shortage.

I want one value for "no limit" that still works in an ordinary comparison, so I use the largest long. Returning nullopt from OpenFileLimit would be misleading, because the header reserves it for a process that is gone, and RaiseOpenFileLimit returns a plain long with no empty state. A negative sentinel would force each caller to add a special case. With the largest long, a check such as "limit >= needed" gives the right answer unchanged, and the signatures stay as they are.

In OpenFileLimit I read the first word after the label and compare it with "unlimited" before converting it. Only that first word matters: a row with a soft limit of 1024 and a hard limit of "unlimited" must still give 1024. For a row that starts with "unlimited", the result changes from 0 to the largest long. In RaiseOpenFileLimit, a hard limit of 1048576 still returns 1048576, while RLIM_INFINITY now returns the largest long instead of -1. The attempt to raise the soft limit stays the same.

Linux probably rarely allows an infinite open-file limit, so a test cannot rely on setting one up. A test can pin down that a finite soft limit set with setrlimit comes back from OpenFileLimit for the test's own pid, and that RaiseOpenFileLimit matches the hard limit from getrlimit, with RLIM_INFINITY expected as the largest long.

@@ -13,11 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace bench {
 namespace {
+
+// Stands for "no limit" on open files. As the largest long, it passes any check for enough files.
+constexpr long kUnlimitedFiles = std::numeric_limits<long>::max();
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -85,8 +89,13 @@
   if (!text) return std::nullopt;
   const std::size_t at = text->find("Max open files");
   if (at == std::string::npos) return std::nullopt;
-  // 14 is the length of "Max open files"; the first number after it is the soft limit.
-  return std::strtol(text->c_str() + at + 14, nullptr, 10);
+  // 14 is the length of "Max open files"; the first word after it is the soft limit, either a
+  // number or "unlimited".
+  std::istringstream fields(text->substr(at + 14));
+  std::string soft;
+  fields >> soft;
+  if (soft == "unlimited") return kUnlimitedFiles;
+  return std::strtol(soft.c_str(), nullptr, 10);
 }
 
 long RaiseOpenFileLimit() {
@@ -97,6 +106,8 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+  // RLIM_INFINITY is the largest rlim_t, which the cast below would turn into -1.
+  if (limit.rlim_max == RLIM_INFINITY) return kUnlimitedFiles;
   return static_cast<long>(limit.rlim_max);
 }
 
